The tests check the names of the parameter monitor's read-back forms, but not what the simulator sends when a form is selected. Please have the tests pin the exact reply to a read for all seven named forms, and for a read-back override. Tool tests depend on these replies, so a name that selects the wrong framing must not go unnoticed.

The present checks on read-back forms deal with names only. They confirm that the collected set holds seven names, that "upper" is refused, and that a refused name leaves the target at `ReadBackForm::Echo`. None of this touches the bytes a form produces. Suppose "crlf" and "line-end-first" were swapped in the name table: the set would still hold seven names and "upper" would still be refused. A test that asked for one framing would then silently get the other.

The header of the model spells out the reply of every form for one example, a read of address 0105 holding 2C, so I use exactly that example as the table. Each row gives the form as text and the complete reply. With "crlf" the reply must be `2C` CR LF, and with "line-end-first" it must be CR LF `2C` CR LF, so the swap above fails in both rows. I prefer literal names to looping over the enum values, because a loop would need a second mapping from form to reply and would leave the spelling of the names unchecked. The names are also what the simulator's read-back option accepts, so they are worth fixing as text.

The test body writes 2C with `E01052C` while the form is already active and expects a bare CR. That shows the form applies to reads and does not leak into the reply to a write. After the read it sets a fresh `Faults` and reads the same address again, expecting `2C` CR. This second read shows that the form only dresses the reply and that the stored byte is intact. For the "plain" row the two reads agree, which is correct because plain is the default.

The override is a separate fault, and it belongs beside the `WrongReadAddress` check, where the model already holds AA at 0x0100. Today that place goes straight from the read that gives `55` CR to the silent monitor. I set `ReadBackOverride` to `2C` without a line end, so any CR appended by the model would show. Two addresses are read, 0x0100 and 0x0102, because the override is meant to apply to every read and not to one address as `WrongReadAddress` does. `U` must still give `Q` CR LF, since it is not a read. Once the faults are cleared, 0x0100 must read `AA` CR, which also confirms that neither fault altered the memory.

I leave out combinations such as an override together with a form. The override is described as sending exactly its bytes, so it probably wins, but nothing seems to depend on that pairing. The `SilentMonitor` step that follows assigns its own fresh `Faults`, so the added checks cannot affect it. Only test code changes, and the expected values follow the replies the model documents.

@@ -310,6 +310,36 @@
     QCOMPARE(untouched, ReadBackForm::Echo);
   }
 
+  // What each form makes of the same read: "R0105" where the byte is 2C. The forms are given by
+  // name, so a name that selects another form's framing fails here.
+  void readBackReplies_data() {
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("plain") << QByteArray("plain") << QByteArray("2C\r");
+    QTest::newRow("lower case") << QByteArray("lower") << QByteArray("2c\r");
+    QTest::newRow("CR LF") << QByteArray("crlf") << QByteArray("2C\r\n");
+    QTest::newRow("a line end first") << QByteArray("line-end-first") << QByteArray("\r\n2C\r\n");
+    QTest::newRow("blanks") << QByteArray("blanks") << QByteArray(" 2C \r\n");
+    QTest::newRow("an echo") << QByteArray("echo") << QByteArray("R0105\r\n2C\r\n");
+    QTest::newRow("an echo on the same line") << QByteArray("echo-same-line") << QByteArray("R0105 2C\r\n");
+  }
+
+  // The form leaves the write's reply and the stored byte alone: once the faults are cleared, the
+  // same read gives the plain reply.
+  void readBackReplies() {
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, answer);
+    Faults f;
+    QVERIFY(ParseReadBackForm(form, f.ReadBack));
+    ControllerModel m;
+    m.SetMode(Mode::ParameterMonitor);
+    m.SetFaults(f);
+    QCOMPARE(Send(m, "E01052C\r"), QByteArray("\r"));
+    QCOMPARE(Send(m, "R0105\r"), answer);
+    m.SetFaults(Faults());
+    QCOMPARE(Send(m, "R0105\r"), QByteArray("2C\r"));
+  }
+
   // The expected frames agree with a checksum made by XOR-ing every byte after STX through ETX and
   // writing the result as two hex digits. For example, 80^0A^03 = 89, and for the ACK reply
   // 80^06^03 = 85.
@@ -623,6 +653,16 @@
     // With WrongReadAddress set to 0x0100, the read of 0x0100 gives 55 although AA was just
     // written there.
     QCOMPARE(Send(m, "R0100\r"), QByteArray("55\r"));
+    // An override answers a read of any address with exactly its bytes, here without a line end.
+    // Other commands and the stored AA are unaffected.
+    f = Faults();
+    f.ReadBackOverride = "2C";
+    m.SetFaults(f);
+    QCOMPARE(Send(m, "R0100\r"), QByteArray("2C"));
+    QCOMPARE(Send(m, "R0102\r"), QByteArray("2C"));
+    QCOMPARE(Send(m, "U\r"), QByteArray("Q\r\n"));
+    m.SetFaults(Faults());
+    QCOMPARE(Send(m, "R0100\r"), QByteArray("AA\r"));
     f = Faults();
     f.SilentMonitor = true;
     m.SetFaults(f);
